The tests of the pictures page leave gaps. The hover test reads the tooltips of two ratio cells only, so a wrong value, wrong session order or wrong origin in another cell would go unnoticed. No test chooses another condition, so the before-and-after picture could stay on the first one. Nor does any test calculate again after the definition has changed, although that is what should lift the note and allow exports again. Please cover these: every cell of the three-session ratio table, a condition chosen by keyboard, and the page after the next calculation.

The hover test computes positions inside the ratio picture, sends a mouse move to each one and compares the tooltip with an expected text. Today it holds two cases: column session 3 in row session 1, and the diagonal cell of session 2. The table of three sessions has nine cells, so seven of them are never read.

Those two cells are a narrow sample. The only check of a cell off the diagonal is "3 / 1". If the page showed a wrong value in "1 / 3", or gave an observed ratio the origin of a substituted one, both present cases would still pass. A hit test that goes wrong in the first column or the last row would also pass, because neither case lies there.

The fixture has a second gap. Its calculate() always takes rows, refills the table and sets the definition before it runs the model. In the program, a user changes the definition and presses Calculate again on the data already loaded. The fixture has no way to express that step, so I split the last part of calculate() into recalculate(), which runs the model on whatever table and definition it holds and shows the result on the page.

I prefer this split to calling calculate() twice with the same rows. Refilling the table would discard the corrected column that the first run appended, and a real second calculation starts with that column in place. calculate() now ends by calling recalculate(), so the tests that already use it run the same sequence of calls as before.

For the hover test I generate the cases instead of typing seven more by hand. Two loops over x and y from 0 to 2 give every column and row. The centre of a cell lies at (x + 0.5) / 3 of the width and (y + 0.5) / 3 of the height. In an area 300 wide, that gives 50, 150 and 250 for the three columns. The present case for session 3 uses 2.5 / 3 and also lands on 250, so the cell covered today is hit at the same point.

The expected first line follows the form that the present cases fix: column session, slash, row session, colon, number text. For x = 2 and y = 0 that is "3 / 1: " followed by float_to_text(model.ratios.at(2, 0)), exactly as now. For x = 0 and y = 2 it is "1 / 3: " followed by the text of ratios.at(0, 2), which no case reads at present. Because both directions are checked, a swap of x and y no longer depends on a single cell to be noticed.

On the diagonal I keep the literal "1" rather than reading it from the matrix. The present case expects "2 / 2: 1" with "the session itself" below it, and replacing that literal with a value from the model would weaken it. The loops extend the same expectation to "1 / 1" and "3 / 3".

The origin needs more care. Neighbouring plates share a sample, while plates 1 and 3 do not, so the cells "3 / 1" and "1 / 3" are both substituted, and a route through plate 2 exists in either direction. Both therefore expect "substituted in round 1". The four remaining cells hold observed ratios. The present cases do not fix the wording for those, and I do not want the test to invent it.

For the observed cells I compare the text up to the first line break, which must equal the expected sessions and value. I also require that the whole tooltip is not that line followed by "substituted in round 1", since labelling an observed ratio as substituted is the confusion that matters most here. When a tooltip has no line break, find() returns npos and substr() takes the whole text, so the comparison still works. The ASSERT_NE on the item stays, so a cell without any tooltip still fails with its own message.

The choice of condition gets its own test. Sample a is on three plates and b on two, so the box lists a first and b second. I send a Key_Down press to the box instead of calling setCurrentIndex(). A programmatic change emits currentIndexChanged but not activated, whereas a key press that moves the selection emits both. The test therefore behaves like a user and does not depend on which of the two signals the page listens to.

After the key press, both the box and page.condition() must say "b". That alone would not show that the picture follows, so I export the before-and-after picture before and after the choice and require different bytes. I use PNG because a raster holds the drawn picture, while an SVG also carries a title that could differ for another reason. With a present on three plates and b on two, the two drawings cannot sensibly be identical. The comparison does not say what each drawing contains, and I accept that limit.

The test of the next calculation first calls definition_changed() and asserts that the note is there, because otherwise its later absence would prove nothing. Then recalculate() runs. The header of the page promises that exports are blocked only until the next calculation, so I expect pictures, an enabled condition box, a note without "definition has changed", and a factor picture that exports as a PNG. I use two conditions in this table so that there is a real choice for the box to offer.

Both new tests need the bytes of an exported file, so the fixture gets a small helper, exported(). It checks that export_picture() returns true and that the file opens, then returns its content. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the export fails, the test still fails at that point, and the later checks merely add to the report.

The rest is small. The key press needs QKeyEvent, which I include by name next to the other Qt headers. The comment at the top of the file describes how a test uses the fixture, so it should mention recalculate() as well. I change no program code, and the expectations rest on what the present cases fix and on what the page's header promises. The one thing to watch when the tests run is the second model.calculate() on a table that already holds a corrected column; the model is meant to support it, since its factor and history tables grow with each correction.

@@ -2,7 +2,8 @@
  * Runs real calculations and checks what a PicturesPage makes of them: charts, condition box,
  * note, exported files, clipboard data and tooltips. A test hands rows of plate, sample and N0 to
  * the fixture's calculate(), which fills the shared CorrectionModel, runs it and shows the result
- * on the page. The page's two callbacks lead back into the fixture, so a test reads complaints
+ * on the page. recalculate() runs and shows it once more without refilling the table. The page's
+ * two callbacks lead back into the fixture, so a test reads complaints
  * from a list instead of a dialog. The calculation has to come first, since the pictures, exports
  * and ratio cells are built from it.
  */
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGraphicsItem>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -50,8 +52,22 @@
         model.conditioncolumn = 3;
         model.chosen_conditions = {"sample"};
         model.valuecolumn = 4;
+        recalculate();
+    }
+
+    // Calculates on the table and the definition as they stand, as a second "Calculate" does, and
+    // shows the result.
+    void recalculate() {
         const bool corrected = model.calculate().state == CalcState::corrected;
         page.show_calculation(model, corrected);
+    }
+
+    // Exports a picture to `path` and returns the bytes of the file.
+    QByteArray exported(PictureKind kind, const QString& path) {
+        EXPECT_TRUE(page.export_picture(kind, path.toStdString()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -83,6 +99,37 @@
     EXPECT_EQ(page.condition_box()->count(), 0);
 }
 
+TEST_F(PageFixture, ShowsTheConditionChosenInTheBox) {
+    // Sample a is on three plates and comes first in the box, b is on two and comes second.
+    calculate(
+        {{"1", "a", "10"}, {"1", "b", "5"}, {"2", "a", "20"}, {"2", "b", "12"}, {"3", "a", "30"}});
+    ASSERT_EQ(page.condition_box()->count(), 2);
+    QTemporaryDir dir;
+    const QByteArray picture_of_a = exported(PictureKind::before_after, dir.filePath("a.png"));
+
+    // Unlike setCurrentIndex(), a key press also emits activated(), as any choice of a user does.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(page.condition_box(), &down);
+    EXPECT_EQ(page.condition_box()->currentData().toString(), "b");
+    EXPECT_EQ(page.condition(), "b");
+    EXPECT_NE(exported(PictureKind::before_after, dir.filePath("b.png")), picture_of_a);
+}
+
+TEST_F(PageFixture, TheNextCalculationLiftsTheNote) {
+    calculate({{"1", "a", "10"}, {"1", "b", "5"}, {"2", "a", "20"}, {"2", "b", "12"}});
+    page.definition_changed();
+    // Without the note here, its absence below would prove nothing.
+    ASSERT_TRUE(page.note()->text().contains("definition has changed"));
+
+    recalculate();
+    EXPECT_TRUE(page.has_pictures());
+    EXPECT_TRUE(page.condition_box()->isEnabled());
+    EXPECT_FALSE(page.note()->text().contains("definition has changed"));
+    QTemporaryDir dir;
+    EXPECT_TRUE(exported(PictureKind::factors, dir.filePath("f.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(complaints.empty());
+}
+
 TEST_F(PageFixture, ExportsAndCopies) {
     calculate({{"1", "a", "10"}, {"2", "a", "20"}});
     QTemporaryDir dir;
@@ -123,21 +170,30 @@
     view->show();
     QApplication::processEvents();
     const QRectF area = view->chart()->plotArea();
-    // The cell of column session 3 in row session 1, then the diagonal of session 2.
-    // The value is the ratio table's number text.
+    // One case for each cell of the table.
     struct Case {
         QPointF at;
-        std::string text;
+        std::string text;    // the first line: the sessions and the ratio table's number text
+        std::string origin;  // the second line; empty for an observed ratio
     };
     // Three sessions split each side into thirds, and a cell's centre lies at half a third more:
-    // in an area 300 wide, column 3 is hit at 250. The indices of ratios.at() start at 0, so (2,
-    // 0) is session 3 over session 1.
-    const Case cases[] = {
-        {{area.left() + area.width() * 2.5 / 3, area.top() + area.height() * 0.5 / 3},
-         "3 / 1: " + float_to_text(model.ratios.at(2, 0)) + "\nsubstituted in round 1"},
-        {{area.left() + area.width() * 1.5 / 3, area.top() + area.height() * 1.5 / 3},
-         "2 / 2: 1\nthe session itself"},
-    };
+    // in an area 300 wide, the columns are hit at 50, 150 and 250. x and y start at 0 like the
+    // indices of ratios.at(), so (2, 0) is session 3 over session 1.
+    std::vector<Case> cases;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const QPointF centre(area.left() + area.width() * (x + 0.5) / 3,
+                                 area.top() + area.height() * (y + 0.5) / 3);
+            const std::string value = x == y ? "1" : float_to_text(model.ratios.at(x, y));
+            // Neighbouring plates share a sample, plates 1 and 3 do not.
+            std::string origin;
+            if (x == y) origin = "the session itself";
+            if (x + 2 == y || y + 2 == x) origin = "substituted in round 1";
+            cases.push_back(
+                {centre, std::to_string(x + 1) + " / " + std::to_string(y + 1) + ": " + value,
+                 origin});
+        }
+    }
     for (const auto& c : cases) {
         // Goes from chart to scene to viewport coordinates, because the event is sent to the
         // viewport.
@@ -153,7 +209,14 @@
             if (!item->toolTip().isEmpty()) cells = item;
         }
         ASSERT_NE(cells, nullptr) << c.text;
-        EXPECT_EQ(cells->toolTip().toStdString(), c.text);
+        const std::string tip = cells->toolTip().toStdString();
+        if (!c.origin.empty()) {
+            EXPECT_EQ(tip, c.text + "\n" + c.origin);
+            continue;
+        }
+        // The wording for an observed ratio is left open, but it must not claim a substitution.
+        EXPECT_EQ(tip.substr(0, tip.find('\n')), c.text);
+        EXPECT_NE(tip, c.text + "\nsubstituted in round 1");
     }
 }
 
